The tabular tests say too little about rows that end early. The text case ends a row before its last string, but that string is already empty, so the check passes whether the reader leaves the field alone or clears it. A nested structure is read back only from a complete row. Please cover a row that ends after the first, a middle or the next-to-last field, one that ends inside an array element, and one whose missing text field already holds text. Callers rely on fields without a column keeping their values, so a silent reset should fail a test.

The contract I want to pin down is stated where NETPACK_read_ds_tabular_raw is declared: it returns the number of columns consumed, and fields without a column keep what they held. Rows come from external programs of the control daemon, so a row that stops early is an input to expect. If the reader reset the remaining fields, a caller would lose values with no sign beyond a line on standard error.

The clearest weakness is the NET_TEST_Test3 check. It reads "a,b," and then expects s.s3 to be "". The count of 2 and the report are real checks, but the one on s3 proves little, because the string is empty before the call as well. A reader that wrote an empty string into every missing text field would give exactly the same result as one that left the field untouched.

I therefore read a second short row into the same structure, after storing "z" in s3. With "c,d," the reader should again return 2, s2 should become "d" and s3 should still be "z". A clearing reader leaves "" there and fails, although it passes the present check. I use a single letter because I only need a visible marker, and a short one cannot run into the size of the field. The existing checks stay as they are, since the empty field is still a valid case.

The second need is a row that stops well before the end of a flat structure with many field types. NET_TEST_Test1 suits this, as it has 14 columns. I fill it from one complete row, overlay the beginning of a different row, and print the structure again. The expected text is the overlaid part followed by the tail of the first row. With one column taken from the new row, the overlay is just "0", so the printed row must start with "0,0A,41" and go on with the earlier values up to 65535. Comparing text avoids fourteen separate field checks and any question about padding bytes.

I stop after 1, 7 and 13 columns rather than at all thirteen possible places. Each stop needs a render through the file registry, which waits for the descriptor to close, so every further stop costs time. These three leave respectively a byte, an integer and the final unsigned short as the first missing field. Every tail value differs from zero, so a reader that stored 0 for any missing field would change the printed row. Each stop also expects the report to quote the cut row, in the same form as the NET_TEST_Test3 check does for "a,b,".

The third need is nesting. The complete NET_IO_MultiReal row is already at hand in the round-trip test, and its first three columns are "A,+1.000000E+00,B", which ends between the name and the value of the second channel. I put "old" and 8.0 into that channel, "C" into the name of the third and 10 into n. After the short read the count must be 3, the second name must be "B", and 8.0, "C", 0.5 in curtime and 10 must all still be there. This goes after the memcmp of the two blocks, because it deliberately makes m2 different from m.

For the nested row I capture standard error but assert nothing about its text. The reader probably handles an element through an inner call, and whether the report then quotes the whole row or only a part of it is something I would have to check first. The count and the kept values are what matter to callers here.

Both cut rows need the same small operation, so I add a fixture helper next to columns that returns the first n columns without the following comma. Leaving that comma out matters, because the row then ends directly behind a value; the trailing comma is already exercised by "a,b," and "c,d,". The helper expects the row to hold at least n columns, which is true at every call. Nothing in the program has to change: the new checks rest on the declared behaviour, so a failure would point to the reader and not to a new requirement.

@@ -77,6 +77,15 @@
     template <class T> std::string row(const T &v, const char *name)
     {
         return render([&](int fd) { NETPACK_print_ds_tabular_raw_vakfile(&v, name, sizeof v, fd); });
+    }
+
+    // The first n columns of a row without the comma behind them; the row must hold at least n.
+    static std::string first_columns(const std::string &s, size_t n)
+    {
+        size_t end = 0;
+        for (size_t k = 0; k < n; k++)
+            end = s.find(',', k ? end + 1 : 0);
+        return s.substr(0, end);
     }
 
     // Splits at every comma and keeps empty columns, so the result has one entry more than there
@@ -215,6 +224,20 @@
     // Both blocks came from calloc, so unused channels and padding are zero on each side and a
     // bytewise comparison is fair.
     EXPECT_EQ(memcmp(m, m2, sizeof *m), 0);
+
+    // Cut after three columns, the row ends inside the second channel: its name is read, while its
+    // value, the next channel and the plain fields keep what they held.
+    strcpy(m2->chans[1].name, "old");
+    m2->chans[1].val = 8.0;
+    strcpy(m2->chans[2].name, "C");
+    m2->n = 10;
+    std::string cut = first_columns(mt, 3);
+    capture_stderr([&] { EXPECT_EQ(NETPACK_read_ds_tabular_raw(m2, "NET_IO_MultiReal", sizeof *m2, cut.c_str()), 3u); });
+    EXPECT_STREQ(m2->chans[1].name, "B");
+    EXPECT_EQ(m2->chans[1].val, 8.0);
+    EXPECT_STREQ(m2->chans[2].name, "C");
+    EXPECT_EQ(m2->curtime, 0.5);
+    EXPECT_EQ(m2->n, 10u);
     free(m);
     free(m2);
 }
@@ -267,6 +290,25 @@
     EXPECT_STREQ(s.s3, "x");
 }
 
+TEST_F(Tabular, RowCutBetweenFieldsKeepsTheRest)
+{
+    // b, by, c, d, f, ft, i, l, s, st, t, ui, ul, us; the two rows differ in every column.
+    const std::string held = "1,0A,41,+1.500000E+00,-2.250000E+00,19700101_0000000500,-7,-8,-3,9,"
+                             "19700102_000000,4294967295,7,65535";
+    const std::string fresh = "0,1B,2C,+1.000000E+03,+3.500000E+00,19700101_0000010250,16,8,-1,12,INVALID,5,6,77";
+    for (unsigned n : {1u, 7u, 13u}) {
+        SCOPED_TRACE(n);
+        NET_TEST_Test1 t{};
+        ASSERT_EQ(NETPACK_read_ds_tabular_raw(&t, "NET_TEST_Test1", sizeof t, held.c_str()), 14u);
+        std::string cut = first_columns(fresh, n);
+        std::string err = capture_stderr(
+            [&] { EXPECT_EQ(NETPACK_read_ds_tabular_raw(&t, "NET_TEST_Test1", sizeof t, cut.c_str()), n); });
+        EXPECT_NE(err.find("Error parsing " + cut), std::string::npos) << err;
+        // Printed again, the structure shows the new columns and behind them the earlier ones.
+        EXPECT_EQ(row(t, "NET_TEST_Test1"), cut + held.substr(first_columns(held, n).size()));
+    }
+}
+
 TEST_F(Tabular, ShortRowFillsWhatItHas)
 {
     struct Case {
@@ -298,6 +340,11 @@
     std::string err = capture_stderr([&] { EXPECT_EQ(NETPACK_read_ds_tabular_raw(&s, "NET_TEST_Test3", sizeof s, "a,b,"), 2u); });
     EXPECT_STREQ(s.s3, "");
     EXPECT_NE(err.find("Error parsing a,b,"), std::string::npos);
+    // Text that the third string already holds is left there, not cleared.
+    strcpy(s.s3, "z");
+    capture_stderr([&] { EXPECT_EQ(NETPACK_read_ds_tabular_raw(&s, "NET_TEST_Test3", sizeof s, "c,d,"), 2u); });
+    EXPECT_STREQ(s.s2, "d");
+    EXPECT_STREQ(s.s3, "z");
 }
 
 TEST_F(Tabular, LineBreaksInTextBecomeBlanks)
